MoveFilesToFolder, RenameFilesFor, RemoveTagsFrom and UndoBatch each assemble their coloured log lines by hand, and each keeps the error count and the undo data in step with those lines separately. A new or changed failure case can easily be logged without being counted, or be given the wrong colour. Please give the four batch operations one shared way of reporting what happened to a file, so that the log, the error count and the undo data cannot drift apart. Users must notice nothing: every log text, colour, count and undo entry stays as it is.

The four batch operations all do the same bookkeeping. For each file they push one LogLine, they raise res.errors when the file was not handled, and three of them append a pair to undo when it was. Nothing ties these actions together. They are separate statements that happen to stand near each other, and each function repeats them in its own arrangement.

The repetition is considerable. There are eleven separate increments of res.errors: two in MoveFilesToFolder and three in each of the other functions. The arrow line, made of a prefix, the source, " -> " in Success and the target in Target, is built four times with the same sequence of push_back calls. Whoever adds another failure branch has to remember the colour, the increment and the closing push, and the compiler notices none of them when they are forgotten.

I therefore want one small recorder that owns the connection between an outcome and its consequences. A file that is turned down before anything is tried gets a two-part line and one error. A step that succeeds gets an arrow line and, where undo applies, a pair. A step that fails or is skipped gets an arrow line in the matching colour and one error. Each of these becomes a single call, so a caller cannot do only half of it.

A smaller alternative would be a helper that only builds the arrow line and returns it. That would shorten the functions, but the increments and the undo appends would stay scattered, and those are the parts that can silently go wrong. The existing helper line already shows the limit of that approach: it saves a little typing and guarantees nothing about the count.

Three of the four functions share more than the reporting. Moving a file, removing a tag and undoing either kind of batch all check FileExistsChecked on the current path, call MoveFileNoReplace, and then report. That sequence can live in the recorder as moveFile, with the wording passed in as a set of three prefixes for done, failed and source missing. RenameFilesFor does not fit, because RenameByTemplate performs the rename itself and answers with a code, so it calls the outcome methods directly.

The texts shown in the log are not always the paths used for the operation. A move shows the full source path and only the target folder, a tag removal shows two bare names, and a rename undo shows bare names while its paths are full. For that reason a step carries both its real paths and its shown texts. Deriving the shown texts inside the recorder would need a switch over the kind of batch, which would bring the differences back in a worse place.

The missing-source line needs its own argument as well. MoveFilesToFolder shows the full source path there, and UndoBatch shows the full new path even when it undoes renames. RemoveTagsFrom shows m, the name with the tag already removed, although the missing file is n. That last choice looks odd, but the request is for unchanged texts, so I pass m explicitly. In the same spirit, the failed rename undo keeps its prefix "! Undo REMOVE FAILED: ".

RemoveTagsFrom has one more condition: a name that IsAcceptableNewName refuses is not moved and is reported as an ordinary failure. Today the existence check comes first, so a missing file is reported as missing even when its new name would be refused. I keep that precedence by passing the verdict to moveFile as a flag that is only consulted after the existence check. The name test now runs slightly earlier, which does no harm because it takes only the name.

The point at which undo is cleared matters. The early returns for an empty selection or an invalid folder leave it alone, and so does the same-folder case in MoveFilesToFolder. If the recorder clears the list in its constructor, each function only has to construct it where undo.clear() stands now. UndoBatch is the exception: it iterates over the list while reporting, so it hands the recorder no list, and it still empties undo itself after the loop.

The "!!! Error: Same Folders" line stays outside the recorder. It describes the whole batch rather than one file, it is not counted in errors today, and it has to be written before the previous undo data is dropped. Sending it through the recorder would either count it or require a method for a single use, so it remains a direct push of a LogLine with one segment.

As an example, take the move of "Show 01.mkv" from "/src/" to the existing folder "/dst/". Today a successful move logs "# Move successful: /src/Show 01.mkv -> /dst/", leaves errors at 0 and stores the pair "/src/Show 01.mkv" and "/dst/Show 01.mkv". With the recorder, the step holds those two paths and shows "/src/Show 01.mkv" and "/dst/", so the line, the count and the pair are the same. If the source is missing, both versions log "! MOVE FAILED (Source File Error): /src/Show 01.mkv", count one error and store no pair.

The second example is the tag removal for an existing file "[MID#101#1#].mkv", whose name becomes ".mkv". Now, the acceptability test fails before MoveFileNoReplace is reached, and the log says "! Remove Tag FAILED: [MID#101#1#].mkv -> .mkv" with one error. Afterwards the flag is false, moveFile takes its failure path, and the same line and count result. The file is not touched in either version.

In RenameFilesFor the result codes keep their meaning: -2 is skipped, -1 is failed, and anything else is a success. Today the skip branch assigns old back to P so that the log shows the name unchanged. I choose the shown target from r instead, which leaves P alone and has the same visible effect. A skip still counts as an error and still uses the Skipped colour, so the method for unsuccessful steps takes the colour as an argument.

The tests should pin what a text comparison alone would miss. For each operation I would compare whole LogLines, colours included, for a success, a failure and a missing source, together with errors and the undo list. The cases most worth fixing in place are the same-folder move with an old undo list still intact, the missing file in a tag removal that shows the new name, and a rename undo whose missing-source line shows the full path. The window calls all four functions with their present signatures, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Holds the logic of the file and folder tools window apart from its widgets. Anime entries are
  * filtered into rows, and checked rows get folder proposals either from the scan (FolderMatchName,
  * then MatchFolderName over the title matchers) or from NewFolderName. The batch functions move or
- * rename files, append coloured LogLines to a BatchResult and replace the caller's UndoList.
+ * rename files and report each outcome to a BatchRecorder, which appends coloured LogLines to the
+ * BatchResult, counts the errors and replaces the caller's UndoList.
  * UndoBatch later moves those files back and empties the list. The only state shared between calls
  * is that UndoList, passed in by reference.
  */
@@ -186,9 +187,76 @@
 
 namespace {
 
-LogLine line(std::initializer_list<LogSegment> segs) {
-    return LogLine(segs);
-}
+// The log prefixes of an operation that BatchRecorder::moveFile carries out.
+struct StepWording {
+    const char* done;
+    const char* failed;
+    const char* sourceMissing;
+};
+
+constexpr StepWording MoveWording{"# Move successful: ", "! MOVE FAILED: ", "! MOVE FAILED (Source File Error): "};
+constexpr StepWording RemoveTagWording{"# Remove Tag successful: ", "! Remove Tag FAILED: ",
+                                       "! Remove Tag FAILED (Source File Error): "};
+constexpr StepWording UndoMoveWording{"# Undo Move successful: ", "! Undo MOVE FAILED: ",
+                                      "! Undo MOVE FAILED (Source File Error): "};
+constexpr StepWording UndoRenameWording{"# Undo Rename successful: ", "! Undo REMOVE FAILED: ",
+                                        "! Undo RENAME FAILED (Source File Error): "};
+
+// One file operation: its full paths, and the texts its log line shows for them.
+struct FileStep {
+    QString from;
+    QString to;
+    QString shownFrom;
+    QString shownTo;
+};
+
+// Writes down what happens to the files of one batch. Each outcome is one call, which keeps the
+// log, the error count and the undo data in step.
+class BatchRecorder {
+public:
+    // The previous undo data is dropped here, so a recorder is made only once the batch really
+    // starts. A null `undo` records nothing to undo.
+    BatchRecorder(BatchResult& res, UndoList* undo) : res_(res), undo_(undo) {
+        if (undo_) undo_->clear();
+    }
+    // A file turned down before its operation is tried.
+    void refuse(const char* prefix, const QString& shown) {
+        res_.log.push_back(LogLine{{QString::fromLatin1(prefix), Failure}, {shown, Source}});
+        ++res_.errors;
+    }
+    // Only successful steps enter undo, as (old path, new path).
+    void succeed(const char* prefix, const FileStep& step) {
+        logStep(prefix, Success, step);
+        if (undo_) undo_->emplace_back(step.from, step.to);
+    }
+    // A failed or skipped step, told apart by `color`; both count as errors.
+    void miss(const char* prefix, quint32 color, const FileStep& step) {
+        logStep(prefix, color, step);
+        ++res_.errors;
+    }
+    // Moves the step's file. A missing file is logged as `shownMissing`; a step that is not
+    // `allowed` fails without touching the file.
+    void moveFile(const StepWording& wording, const FileStep& step, const QString& shownMissing, bool allowed = true) {
+        if (!FileExistsChecked(step.from)) {
+            refuse(wording.sourceMissing, shownMissing);
+        } else if (allowed && MoveFileNoReplace(step.from, step.to)) {
+            succeed(wording.done, step);
+        } else {
+            miss(wording.failed, Failure, step);
+        }
+    }
+
+private:
+    void logStep(const char* prefix, quint32 color, const FileStep& step) {
+        res_.log.push_back(LogLine{{QString::fromLatin1(prefix), color},
+                                   {step.shownFrom, Source},
+                                   {QStringLiteral(" -> "), Success},
+                                   {step.shownTo, Target}});
+    }
+
+    BatchResult& res_;
+    UndoList* undo_;
+};
 
 // The folder part of a path up to and including its last "/".
 QString folderPart(const QString& path) {
@@ -212,31 +280,15 @@
     const QString S = AddBackslash(sourceFolder);
     // The folders are compared as texts, each with its trailing separator added.
     if (S == T) {
-        res.log.push_back(line({{QStringLiteral("!!! Error: Same Folders"), Failure}}));
+        // This line is about the whole batch, not a file, and is not counted as an error.
+        res.log.push_back(LogLine{{QStringLiteral("!!! Error: Same Folders"), Failure}});
         return res;
     }
-    // The previous undo data is dropped only once the batch really starts.
-    undo.clear();
+    BatchRecorder batch(res, &undo);
     for (const QString& n : names) {
         const QString from = S + n;
-        if (!FileExistsChecked(from)) {
-            res.log.push_back(line({{QStringLiteral("! MOVE FAILED (Source File Error): "), Failure}, {from, Source}}));
-            ++res.errors;
-            continue;
-        }
-        LogLine l;
-        if (MoveFileNoReplace(from, T + n)) {
-            l.push_back({QStringLiteral("# Move successful: "), Success});
-            // Only successful moves enter undo, as (old path, new path).
-            undo.emplace_back(from, T + n);
-        } else {
-            l.push_back({QStringLiteral("! MOVE FAILED: "), Failure});
-            ++res.errors;
-        }
-        l.push_back({from, Source});
-        l.push_back({QStringLiteral(" -> "), Success});
-        l.push_back({T, Target});
-        res.log.push_back(std::move(l));
+        // The log shows the full source path, but only the folder of the target.
+        batch.moveFile(MoveWording, {from, T + n, from, T}, from);
     }
     return res;
 }
@@ -246,7 +298,7 @@
     BatchResult res;
     const QString D = AddBackslash(folder);
     if (names.isEmpty() || folder.isEmpty() || !QFileInfo(D).isDir()) return res;
-    undo.clear();
+    BatchRecorder batch(res, &undo);
     for (const QString& n : names) {
         NameEpSet R;
         ParseFileName(n, R);
@@ -254,8 +306,7 @@
         // with the log line below.
         const int episode = R.Ep.toInt();
         if (episode < 1) {
-            res.log.push_back(line({{QStringLiteral("!!! Unable to identify episode: "), Failure}, {n, Source}}));
-            ++res.errors;
+            batch.refuse("!!! Unable to identify episode: ", n);
             continue;
         }
         const QString old = D + n;
@@ -274,23 +325,15 @@
             // as failed, and any other value as success.
             r = RenameByTemplate(P, target.title, episode, target.tagOnly, target.episodes, target.id);
         }
-        LogLine l;
+        // On a skip the log shows the name unchanged.
+        const FileStep step{old, P, fileNamePart(old), fileNamePart(r == -2 ? old : P)};
         if (r == -2) {
-            l.push_back({QStringLiteral("! Skipped: "), Skipped});
-            ++res.errors;
-            // On a skip the log shows the name unchanged.
-            P = old;
+            batch.miss("! Skipped: ", Skipped, step);
         } else if (r == -1) {
-            l.push_back({QStringLiteral("! Rename FAILED: "), Failure});
-            ++res.errors;
+            batch.miss("! Rename FAILED: ", Failure, step);
         } else {
-            l.push_back({QStringLiteral("# Rename successful: "), Success});
-            undo.emplace_back(old, P);
-        }
-        l.push_back({fileNamePart(old), Source});
-        l.push_back({QStringLiteral(" -> "), Success});
-        l.push_back({fileNamePart(P), Target});
-        res.log.push_back(std::move(l));
+            batch.succeed("# Rename successful: ", step);
+        }
     }
     return res;
 }
@@ -299,73 +342,39 @@
     BatchResult res;
     const QString D = AddBackslash(folder);
     if (names.isEmpty() || folder.isEmpty() || !QFileInfo(D).isDir()) return res;
-    undo.clear();
+    BatchRecorder batch(res, &undo);
     for (const QString& n : names) {
         QString m = n;
         // The tag is removed from a copy, so n stays the file's current name.
         if (!RemoveMalTag(m)) {
-            res.log.push_back(line({{QStringLiteral("!!! Unable to identify Mal ID Tag: "), Failure}, {n, Source}}));
-            ++res.errors;
+            batch.refuse("!!! Unable to identify Mal ID Tag: ", n);
             continue;
         }
-        if (!FileExistsChecked(D + n)) {
-            res.log.push_back(
-                line({{QStringLiteral("! Remove Tag FAILED (Source File Error): "), Failure}, {m, Source}}));
-            ++res.errors;
-            continue;
-        }
-        LogLine l;
         // Example: "[MID#1#2#].mkv" becomes ".mkv", which is refused here and logged as a failure.
-        if (IsAcceptableNewName(m) && MoveFileNoReplace(D + n, D + m)) {
-            l.push_back({QStringLiteral("# Remove Tag successful: "), Success});
-            undo.emplace_back(D + n, D + m);
-        } else {
-            l.push_back({QStringLiteral("! Remove Tag FAILED: "), Failure});
-            ++res.errors;
-        }
-        l.push_back({n, Source});
-        l.push_back({QStringLiteral(" -> "), Success});
-        l.push_back({m, Target});
-        res.log.push_back(std::move(l));
+        // The line for a missing file shows the name without its tag.
+        batch.moveFile(RemoveTagWording, {D + n, D + m, n, m}, m, IsAcceptableNewName(m));
     }
     return res;
 }
 
 BatchResult UndoBatch(UndoList& undo, bool moves) {
     BatchResult res;
+    // The recorder gets no undo list: the loop reads it, and an undo cannot itself be undone.
+    BatchRecorder batch(res, nullptr);
+    const StepWording& wording = moves ? UndoMoveWording : UndoRenameWording;
     // Entries are moved back in the order they were made.
     for (const auto& [oldPath, newPath] : undo) {
         if (oldPath.isEmpty() || newPath.isEmpty()) {
-            res.log.push_back(
-                line({{QStringLiteral("! Error in undo data: "), Failure}, {oldPath + QLatin1Char('|') + newPath, Source}}));
-            ++res.errors;
+            batch.refuse("! Error in undo data: ", oldPath + QLatin1Char('|') + newPath);
             continue;
-        }
-        // The file must still be at its new path; a file moved or renamed since then is logged and
-        // skipped.
-        if (!FileExistsChecked(newPath)) {
-            res.log.push_back(line({{moves ? QStringLiteral("! Undo MOVE FAILED (Source File Error): ")
-                                           : QStringLiteral("! Undo RENAME FAILED (Source File Error): "),
-                                     Failure},
-                                    {newPath, Source}}));
-            ++res.errors;
-            continue;
-        }
-        LogLine l;
-        if (MoveFileNoReplace(newPath, oldPath)) {
-            l.push_back({moves ? QStringLiteral("# Undo Move successful: ") : QStringLiteral("# Undo Rename successful: "),
-                         Success});
-        } else {
-            l.push_back({moves ? QStringLiteral("! Undo MOVE FAILED: ") : QStringLiteral("! Undo REMOVE FAILED: "),
-                         Failure});
-            ++res.errors;
         }
         // A move undo logs the full file path and its old folder; a rename undo logs only the two
         // file names.
-        l.push_back({moves ? newPath : fileNamePart(newPath), Source});
-        l.push_back({QStringLiteral(" -> "), Success});
-        l.push_back({moves ? folderPart(oldPath) : fileNamePart(oldPath), Target});
-        res.log.push_back(std::move(l));
+        const FileStep step{newPath, oldPath, moves ? newPath : fileNamePart(newPath),
+                            moves ? folderPart(oldPath) : fileNamePart(oldPath)};
+        // The file must still be at its new path; a file moved or renamed since then is logged,
+        // with its full path in both kinds of undo, and skipped.
+        batch.moveFile(wording, step, newPath);
     }
     // The list is emptied even when some moves back failed, so those cannot be tried again by a
     // second undo.
